Make the device and favourites lists keep up with fast movement. Today one paint moves the list by at most one row, however far the pen or a fling went, so a quick drag leaves the rows behind the pen and a long stroke barely scrolls. When the fling's speed runs out on that paint, a passed row may not count at all. The list should move by every full row the distance covers, stopping at its ends. If a fling covers more rows than remain, it should slow down there at once, as it already does past the end.

The movement code works in steps, one per paint. Each step has a distance in pixels, which is the pen's distance while dragging or the offset plus the speed's share while gliding. It is reduced with `% ROW` to an offset within a row, and the row count is changed by `RowsDown` or `RowsUp`. The remainder is correct for any distance, but the row count is not, because each of those functions moves `ListTopRow` by exactly one. Any distance of two rows or more therefore loses whole rows.

In `FollowPen` this shows with `d` = 175 and `top` = 4, with `ROW` being 80. The present code calls `RowsDown` once, so the top row becomes 3, the offset is 15 and the touch-down point moves to 15 pixels above `y`. Two rows have gone by under the pen and only one is counted. Because the touch-down point has moved as well, the missing 80 pixels are never made up on a later paint. With the change the top row becomes 2, while the offset and the touch-down point are the same as today.

A fling has the same loss in `Glide`. Take a stroke of 300 pixels in 150 ms from offset 0 with `top` = 5. It gives `v` = 200 and `SampleDt` = 150, so `o` is 300. Today the top row goes to 4, the offset is 60 and the speed is 150. That one step covers three full rows, so the top row should be 2, with the same offset and the same speed left.

The branch for a spent speed is worse, because for most remainders it moves no row at all. A stroke of 180 pixels in 390 ms gives `v` = 46 and a distance of 179. After the 50 is taken off, nothing of the speed is left, `r` is 19, and the present code sets the offset to 24 with the top row unchanged. The list has been pushed more than two rows and ends up almost where it started. The last step of an ordinary glide can hit the same branch: with `o` = 85 the rows jump back to an offset of 10 and then creep over the same row again.

So the fix belongs where the distance is turned into rows, in one helper shared by the drag and the glide. `PassRows` divides the distance by `ROW`, limits the count to the rows left on that side, and calls `RowsDown` or `RowsUp` that many times. The callers keep computing the remainder with `% ROW`, which already keeps its sign for a negative distance.

I considered subtracting `rows` from `ListTopRow` directly. The highlight speaks against it: `RowsDown` takes it from 30 back to 26, whereas `RowsUp` stops it at 26, and a highlight of 0 stays 0. Repeating the single-row functions gives exactly what several one-row paints would give, without a second formula for the wrap. The loop is short, since it cannot run past the end of the list.

Another way would be to keep one row per paint and carry the rest over to later paints. During a drag that would still leave the rows behind the pen, and during a glide the carried distance would mix with the speed added by the next paint. Taking the rows at once needs no new state that lives between paints.

The limit at the ends matters more now. With one row per step, the checks `top > 0` and `top < max` are enough to keep the top row in range. With several rows they only say that at least one row is left, so `PassRows` takes the smaller of the wanted count and `top`, or `max - top` in the other direction. A drag with `top` = 1 and `d` = 175 passes one row and keeps offset 15, just as it does today. The branch that sets `ListTopRow` to `max` when the top row is not below it stays as it is.

The speed at the end also needs a decision. If `top` is 1 and the 300-pixel step arrives, only one of three rows exists. Keeping the speed at 150 would push the rows another 225 pixels past the end on the next paint. The movement has already gone beyond the list, so I apply the slowdown that the code uses past the end: 200 becomes 10. The offset is still 60, and the list then springs back from a modest stretch.

That slowdown is computed today inside the two end branches, once for each direction. I move it into `SpeedPastEnd`, because it is now needed in four places and the two signs must not drift apart. The numbers are unchanged: 400 becomes 50, then 0. `PassRows` returns whether the end cut the movement short, so the glide can choose this rule without repeating the division. A step that lands on the last row without surplus keeps the ordinary loss of 50.

The spent-speed branches keep their rules for the remainder, but apply them after the passed rows have been taken. Downwards, a remainder of 75 or more still snaps to the next row, which is now one row further than the ones already passed. Upwards, a remainder of at least -5 still becomes offset 0; the row that the present code moves there is the one `PassRows` has already taken, so a distance of -82 gives the same result as before.

These branches also get one new condition. After the rows are taken, the list may stand on its first or last row, where there is no next row to creep to. There I leave the remainder as the offset, and the existing spring-back brings it to 0. Without the condition, a downward remainder of 75 at the first row would call `RowsDown` once too often and make `ListTopRow` negative.

Steps shorter than a row keep their results, and so do drags shorter than two rows. A glide step of between one and two rows keeps its result while speed is left; when its speed is spent, its row now counts, which is intended. `ScrollBtList` keeps its signature, so the device panel and the favourites panel call it as before. The helper uses `std::min`, and `std::max` is already used in the speed sampling, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin a drag of 175 pixels in both directions, checking top row, offset and touch-down point, and the same drag with only one row left. For the glide they should cover the 300-pixel stroke with enough rows and with one row, including the speed of 10, and the 180-pixel stroke whose speed is spent at once. One case with a highlight of 29 over three rows down should give 27. I still have to check whether an existing test expects a single row for a long step or an uncounted row for a spent one, since those expectations would contradict the wanted behaviour.

@@ -1,5 +1,7 @@
 // One step of the device and favourites lists' movement per paint: the rows follow the pen, glide
 // on after a fling with a falling speed, stretch and spring back at the ends, and settle on a row.
+// A step passes as many rows as its distance covers, up to the end of the list.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,33 @@
     // Upwards the highlight stops at 26, while RowsDown takes it from 30 back to 26. A highlight
     // of 0 stays 0 in both.
     if (ListHighlightSlot != 0 && --ListHighlightSlot < 26) ListHighlightSlot = 26;
+}
+
+// Moves the list by the full rows in `distance`, down for a positive and up for a negative one: 170
+// pixels are two rows, and the caller keeps the other 10 as the offset. Rows beyond the end of the
+// list are dropped; the result is true when there were any, so that the end cut the step short.
+bool PassRows(int distance, int top, int max) {
+    const int wanted = distance / ROW;
+    // One row at a time, so that the highlight follows its wrapping rule at each of them.
+    if (wanted > 0) {
+        const int rows = std::min(wanted, top);
+        for (int i = 0; i < rows; ++i) RowsDown();
+        return rows < wanted;
+    }
+    const int rows = std::min(-wanted, max - top);
+    for (int i = 0; i < rows; ++i) RowsUp();
+    return rows < -wanted;
+}
+
+// Past the end the speed falls much faster than the 50 per paint used inside the list: 400 becomes
+// 50, then 0.
+int SpeedPastEnd(int v) {
+    if (v > 0) {
+        const int next = static_cast<int>(v * 0.2 - 30);
+        return next > 0 ? next : 0;
+    }
+    const int next = static_cast<int>(v * 0.2 + 30);
+    return next < 0 ? next : 0;
 }
 
 void SampleSpeed(LONG y) {
@@ -83,14 +112,14 @@
     }
     ListScrollOffset = d % ROW;
     if (d >= ROW) {
-        RowsDown();
-        // The touch-down point moves along so that the row just passed is not counted again. With
-        // d = 95 the offset is 15 and the new point lies 15 pixels above y; a negative d keeps its
-        // sign in the remainder.
+        PassRows(d, top, max);
+        // The touch-down point moves along so that the rows just passed are not counted again. With
+        // d = 95 one row passes, the offset is 15 and the new point lies 15 pixels above y; d = 175
+        // passes two rows and leaves the same 15. A negative d keeps its sign in the remainder.
         g_ptTouchDown.y = y - d % ROW;
     } else if (d <= -ROW) {
         if (top < max) {
-            RowsUp();
+            PassRows(d, top, max);
             g_ptTouchDown.y = y - d % ROW;
         } else {
             ListTopRow = max;
@@ -104,7 +133,8 @@
     int v = ListVelocity;
     const DWORD held = PenUpTick - PenDownTick;
     // A short, long-reaching stroke uses its average speed instead of the samples: 120 pixels in
-    // 200 ms give v = 60, and the first step is again 120 pixels.
+    // 200 ms give v = 60, and the first step is again 120 pixels. A stroke over several rows passes
+    // them all in that step.
     if (held > 0 && held < SWIPE_MS && std::abs(y - y0) > SWIPE_PX) {
         SampleDt = held;
         v = static_cast<int>((y - y0) * 100.0 / held);
@@ -114,63 +144,66 @@
     if (v > 0) {
         o += static_cast<int>(static_cast<DWORD>(v) * SampleDt / 100);
         if (top > 0) {
-            v -= 50;
+            const int left = v - 50;
             if (o < ROW) {
                 ListScrollOffset = o;
-                ListVelocity = v < 0 ? 0 : v;
+                ListVelocity = left < 0 ? 0 : left;
             } else {
                 const int r = o % ROW;
-                if (v > 0) {
-                    RowsDown();
-                    ListScrollOffset = r;
-                    ListVelocity = v;
+                ListScrollOffset = r;
+                if (PassRows(o, top, max)) {
+                    // The step reached beyond the first row, so the end's slowdown applies at once.
+                    ListVelocity = SpeedPastEnd(v);
+                } else if (left > 0) {
+                    ListVelocity = left;
                 } else {
                     ListVelocity = 0;
                     // The speed is used up: within 5 pixels of the next row the list snaps to it,
                     // otherwise it creeps on and the settling branches below finish the movement.
-                    if (r >= 75) {
+                    // On the first row there is no next one, and the offset r springs back.
+                    if (ListTopRow > 0) {
+                        if (r >= 75) {
+                            ListScrollOffset = 0;
+                            RowsDown();
+                        } else {
+                            ListScrollOffset = r + 5;
+                        }
+                    }
+                }
+            }
+        } else {
+            ListScrollOffset = o;
+            ListVelocity = SpeedPastEnd(v);
+        }
+    } else if (v < 0) {
+        const int h = static_cast<int>(v * 0.01 * SampleDt);
+        if (top < max) {
+            const int left = v + 50;
+            o += h;
+            if (o > -ROW) {
+                ListScrollOffset = o;
+                ListVelocity = left > 0 ? 0 : left;
+            } else {
+                const int r = o % ROW;
+                ListScrollOffset = r;
+                if (PassRows(o, top, max)) {
+                    ListVelocity = SpeedPastEnd(v);
+                } else if (left < 0) {
+                    ListVelocity = left;
+                } else {
+                    ListVelocity = 0;
+                    // Within 5 pixels after the last row passed the list rests on that row. On the
+                    // last possible top row the offset r springs back.
+                    if (r + 5 >= 0) {
                         ListScrollOffset = 0;
-                        RowsDown();
-                    } else {
+                    } else if (ListTopRow < max) {
                         ListScrollOffset = r + 5;
                     }
                 }
             }
         } else {
-            ListScrollOffset = o;
-            // Past the end the speed falls much faster than the 50 per paint used inside the list:
-            // 400 becomes 50, then 0.
-            const int next = static_cast<int>(v * 0.2 - 30);
-            ListVelocity = next > 0 ? next : 0;
-        }
-    } else if (v < 0) {
-        const int h = static_cast<int>(v * 0.01 * SampleDt);
-        if (top < max) {
-            v += 50;
-            o += h;
-            if (o > -ROW) {
-                ListScrollOffset = o;
-                ListVelocity = v > 0 ? 0 : v;
-            } else {
-                const int r = o % ROW;
-                if (v < 0) {
-                    RowsUp();
-                    ListScrollOffset = r;
-                    ListVelocity = v;
-                } else {
-                    ListVelocity = 0;
-                    if (r + 5 >= 0) {
-                        ListScrollOffset = 0;
-                        RowsUp();
-                    } else {
-                        ListScrollOffset = r + 5;
-                    }
-                }
-            }
-        } else {
             ListScrollOffset = o + h;
-            const int next = static_cast<int>(v * 0.2 + 30);
-            ListVelocity = next < 0 ? next : 0;
+            ListVelocity = SpeedPastEnd(v);
         }
     } else if (top == 0 && o > 0) {
         // Springs back by 30 percent and 2 pixels per paint, so 40 becomes 26. The fixed 2 lets it
